When a check in the parameter routes tests fails, the message leaves out what is needed to act on it. A parameter claimed by several receivers is reported with only the first of them, and so is a claimed identifier that is no parameter. The allocation test reports one total for the whole table, with no hint of which parameter touched the heap. Failures should name every receiver involved, and an allocation should be reported against its parameter and the receivers that parameter has. What passes and what fails must stay as it is.

These tests exist to catch a mistyped or doubled route before it becomes a dead knob. They detect the faults, but what they print when they do is thin. For a parameter with the wrong number of receivers, the message gives the count and then `found->second.front()`. For an identifier that is no parameter, it gives `claimedBy.front()`. In both cases the full list is already in hand as a vector of strings, and all but its first entry is thrown away.

Take an identifier claimed by the engine and the delay stage. Today the message says it is claimed by 2 receivers, the first engine. Whoever reads that still has to search the other route tables for the second claim, and the second claim may well be the mistake. With the whole list printed, the same fault reads as claimed by 2 receivers: engine and delay stage. Both places to look at are then on the screen.

The allocation test has the same weakness in a stronger form. It hands every row of the table to `engine.parameterChanged` and then compares `counter.count()` with 0 once. If a single parameter allocates twice, the failure shows 2 against 0 and no identifier at all. Finding the culprit then means bisecting the table by hand or setting a breakpoint in the allocator.

I want one small helper, `namesOf`, that turns a list of receivers into readable text, and I want all three checks to use it. It joins names with commas and puts "and" before the last one, so three names become "engine, delay stage and shell". An empty list gives "no receiver". The allocation check needs that case, because it may look up a parameter that nobody claims, and `front()` on an empty vector would be undefined behaviour. Printing the vector directly would also work, since gtest can print containers, but quoted strings in braces read badly in the middle of a sentence.

For the allocation test, the measuring must not disturb what is measured. Building a message or looking up a receiver in a `std::map<std::string, ...>` allocates, so neither may happen while the `AllocationCounter` is alive. I therefore size a vector of `long` before the counter starts, store the running count after each call, and let the counter go out of scope. Only then do I compute the receivers and judge the numbers. Writing into an element that already exists does not touch the heap, so the measurement adds nothing to the count.

An alternative is a fresh `AllocationCounter` for each parameter, with the expectation inside the loop. That is shorter, but it mixes gtest's own work with the routing calls, and anything allocated between two counters would go unseen. With one counter across the whole loop, the count covers the same stretch as today. I start `countBefore` at 0 and compare each stored count with the one before it, so the differences add up to the old total. If no difference is above zero the total is zero, and if the total is above zero at least one parameter fails. The strictness is therefore the same, and only the report is finer.

With numbers: suppose the stored counts run 0, 0, 2, 2. The old check sees 2 and fails once without a name. The new one sees differences of 0, 0, 2 and 0, so only the third parameter fails, with 2 allocations, its identifier and its receivers. If two parameters allocate, each gets its own failure, which is what I want from an `EXPECT_EQ` that does not stop the test.

The message for an unknown identifier needs a little grammar as well. With one claimant it keeps today's wording, "engine claims x, which is no parameter". With two it should read "engine and delay stage claim x, which is no parameter", so the verb depends on `claimedBy.size()`. That list always holds at least one name here, because an entry comes into the map only when some receiver is pushed onto it. The branch for a parameter that reaches no receiver already says everything there is to say, so it stays as it is.

A helper that is only used in failure text has one drawback: while the tests pass, its streamed output is never seen, and a wrong separator would go unnoticed until the day someone needs the message. A short test therefore pins its wording for zero, one, two and three names. Those four sizes cover the empty case, the case with no separator, the case with only "and", and the case with both a comma and "and". It needs neither an engine nor a parameter table.

Nothing outside the tests is affected. The engine is called with the same identifiers and the same default values in the same order, and the existing test names stay, so any filter that selects them keeps working. The comments need a sentence each: the one at the top should say what a failure names, and the one above the allocation test should explain why the counts are stored first and judged afterwards. Otherwise someone could later move the expectation back into the loop as a simplification.

@@ -14,7 +14,8 @@
 // one of its stages claims its identifier, or the shell or the editor acts on
 // it alone. A mistyped identifier in a stage's routes leaves a parameter with
 // no receiver (and the stage claiming a name the table lacks), which fails
-// here instead of leaving a knob dead.
+// here instead of leaving a knob dead. A failure names the identifier and
+// every receiver that claims it.
 namespace
 {
 // Identifiers the engine leaves to others: the bypass fade is the shell's;
@@ -23,6 +24,19 @@
 const std::vector<std::string> shellOwn = { "output_bypass" };
 const std::vector<std::string> editorOwn = {};
 const std::vector<std::string> storedOnly = { "formant_timeoffset", "pm_holdlevel" };
+
+// The receivers as a failure message lists them: "engine", "engine and shell",
+// "engine, delay stage and shell"; "no receiver" for an empty list.
+std::string namesOf (const std::vector<std::string>& receivers)
+{
+    if (receivers.empty())
+        return "no receiver";
+
+    std::string names = receivers.front();
+    for (size_t i = 1; i < receivers.size(); ++i)
+        names += (i + 1 == receivers.size() ? " and " : ", ") + receivers[i];
+    return names;
+}
 
 std::map<std::string, std::vector<std::string>> receiversByIdentifier (QvEcho3_MainEngine& engine)
 {
@@ -67,17 +81,30 @@
             ADD_FAILURE() << id << " reaches no receiver";
             continue;
         }
-        EXPECT_EQ (found->second.size(), 1u) << id << " is claimed by " << found->second.size() << " receivers, the first "
-                                             << found->second.front();
+        EXPECT_EQ (found->second.size(), 1u) << id << " is claimed by " << found->second.size() << " receivers: "
+                                             << namesOf (found->second);
         receivers.erase (found);
     }
 
     for (const auto& [id, claimedBy] : receivers)
-        ADD_FAILURE() << claimedBy.front() << " claims " << id << ", which is no parameter";
+        ADD_FAILURE() << namesOf (claimedBy) << (claimedBy.size() == 1 ? " claims " : " claim ") << id
+                      << ", which is no parameter";
+}
+
+// The checks read these names only when they fail, so the wording is pinned
+// here.
+TEST (ParameterRoutes, AFailureNamesEveryReceiverInvolved)
+{
+    EXPECT_EQ (namesOf ({}), "no receiver");
+    EXPECT_EQ (namesOf ({ "engine" }), "engine");
+    EXPECT_EQ (namesOf ({ "engine", "shell" }), "engine and shell");
+    EXPECT_EQ (namesOf ({ "engine", "delay stage", "shell" }), "engine, delay stage and shell");
 }
 
 // Automation may arrive on the audio thread: handing any parameter to the
-// engine looks it up and posts it without touching the heap.
+// engine looks it up and posts it without touching the heap. The counts go
+// into room made beforehand and are judged once the counter is gone, so that
+// a failure can name the parameter without its message being counted.
 TEST (ParameterRoutes, RoutingEveryParameterAllocatesNothing)
 {
     ParameterTable table;
@@ -85,9 +112,24 @@
     QvEcho3_MainEngine engine;
     engine.initialise();
 
-    AllocationCounter counter;
+    std::vector<long> countAfter ((size_t) table.identifiers.size());
+    {
+        AllocationCounter counter;
+        for (int i = 0; i < table.identifiers.size(); ++i)
+        {
+            engine.parameterChanged (table.identifiers.getReference (i), table.defaults[i]);
+            countAfter[(size_t) i] = counter.count();
+        }
+    }
+
+    auto receivers = receiversByIdentifier (engine);
+    long countBefore = 0;
     for (int i = 0; i < table.identifiers.size(); ++i)
-        engine.parameterChanged (table.identifiers.getReference (i), table.defaults[i]);
-    EXPECT_EQ (counter.count(), 0);
+    {
+        const auto& id = table.identifiers.getReference (i);
+        const long allocations = countAfter[(size_t) i] - countBefore;
+        EXPECT_EQ (allocations, 0) << id << " allocates on its way to " << namesOf (receivers[id.toStdString()]);
+        countBefore = countAfter[(size_t) i];
+    }
 }
 } // namespace QvParameterRoutesTest
